The refusal checks for subjects, tokens, user information and the ID token nonce are uneven. Some only ask whether the reply was refused, so a wrong error word would go unnoticed. Others ask a result for its code straight away, and that throws if the reply was wrongly accepted, ending the test without naming the input. We want these refusals held to "invalid_response", with a wrongly accepted reply reported as an ordinary failure while the remaining cases still run. Please also cover missing members in object replies, wrong or absent account subjects, and nonce claims that nearly match.

The refusal checks here come in two styles, and each has a gap. One style is EXPECT_FALSE on ok(), used for the mismatched id, the odd spellings of the subject, the account subject, the overlong token, the overlong user name and the nonce checks. The other compares code() with "invalid_response", used in the loops over malformed replies. The first says too little when it passes, and the second behaves badly when it should fail.

The weakness of the first style is that it accepts any error word. Take the account reply {"subject":"7","access":"gone"}. Today the check passes as long as check_account_subject fails, whether the word is "invalid_response" or "unavailable". The declarations of these functions promise "invalid_response", and callers pass such words on, so the word is part of the contract. Comparing it turns the same input into a check that tells those two outcomes apart.

The weakness of the second style only shows on a regression. Result<T>::code() reads the error alternative of a variant, so it throws std::bad_variant_access when the result holds a value. Suppose read_tokens began to accept ["a","r",3600,"bearer",1]. The exception would leave the loop while the arguments of EXPECT_EQ are still being evaluated, so the text streamed after the assertion would never be printed and the entries after it would not run. I would learn that something threw, but not which reply got through.

Status does not behave the same way. Its code() simply returns the stored word, which is empty for a success. Calling code() directly on check_account_subject or check_id_token_nonce would therefore not throw, but it would report an empty string as the actual value, which is a poor description of a reply that was accepted by mistake. I want one form that reads well for both kinds of result.

So I add a small function template, refusal_word, that looks at ok() first and returns either the error word or "accepted". With the five-element array above, a faulty reader would now give "accepted" against "invalid_response", the offending text would be printed, and the loop would move on to the next entry. With the program as it stands, the function returns "invalid_response" and the check passes as before. It is a template because Result<T> and Status share ok() and code() but have no common base class.

An obvious alternative is to put ASSERT_FALSE on ok() in front of each code() call. That avoids the exception, but an ASSERT returns from the test, so the remaining cases would still be skipped. An EXPECT_FALSE followed by an if around the comparison would work, yet it would repeat three lines in every loop. Making code() itself tolerant would mean changing a shared type for the sake of the tests, which is out of proportion. The helper returns a std::string by value, so nothing refers to a temporary result after the call.

With that in place, a few inputs are worth adding, and I restrict them to ones whose outcome follows from the stated rules. In the subject loop I add "42 " with a trailing space. The comment there already says that the string must spell the account number exactly, and a reader that tolerated trailing white space would pass the present list, which tries a leading zero, a bare number, a plus sign and a different number. The comment has to mention the new spelling as well.

For the account reply, both present refusals carry the right subject "7" and differ only in the access state. Within those lines nothing shows that the subject is compared at all. I add {"subject":"8","access":"paused"} and {"access":"paused"}. The accepted reply a few lines above uses "paused" with subject "7", so the wrong or absent subject is the only reason left for a refusal. Those two, together with the two present inputs, fit one loop that prints the reply when a check fails.

For token replies, the object form has an entry without refresh_token and one whose access_token is a number. I add objects lacking access_token, expires_in or token_type, one with a lifetime of 59, one with the type "mac", and an empty object. The lifetime minimum is 60, and the declaration of read_tokens says that the checks of the values apply to both forms, so these are refusals rather than guesses. They matter because the object and the array are probably taken apart by different code before the values are checked. The overlong token keeps its place as the last check of the test.

User information gets a reply without an id and one whose user name is the number 5. The list already has the mirror images, a missing user name and an id in quotes. The 512-character user name moves into a local variable, only because the nested expression becomes hard to read once the helper wraps it. Its contents and length are the same.

For the nonce, the expected value is "n1" and the only different string tried today is "n2". A comparison that ignored case or trimmed spaces would refuse "n2" too, so I add "N1" and "n1 " with a trailing space. I also add a numeric claim and claims that are not JSON. The duplicate key case stays, together with the explanation of why it does not matter which of the two nonces a parser would pick. I leave out claims given as an array, since nothing I rely on states how they are treated. The malformed tokens, meaning the empty one, the one with two parts and the one with a bad middle part, move into a second loop with their comment adjusted.

None of this touches the program, and no present input is lost: each one is still refused, and those checked only through ok() now get a stricter comparison. What the tests pin down afterwards is the word itself for each of these refusals, and a regression names the reply that caused it. The build still has to confirm that the helper instantiates for all the result types involved, though it only needs the two member functions they already offer.

@@ -18,6 +18,14 @@
   auto v = common::json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? std::move(v).value() : common::json::Value();
+}
+
+// The error word of a refused reply, or "accepted" for one that passed. An accepted Result<T>
+// throws when it is asked for its code, which would end the test before its other cases are
+// checked.
+template <class R>
+std::string refusal_word(const R& result) {
+  return result.ok() ? "accepted" : result.code();
 }
 
 // Words are compared exactly, with regard to case and without trimming: "busy" passes, "Busy" and
@@ -56,24 +64,31 @@
   ASSERT_TRUE(uuid.ok());
   EXPECT_EQ(common::format_uuid(*uuid), id);
   // A valid id that is not the expected one is refused, although the subject is right.
-  EXPECT_FALSE(check_response_subject(reply, 42, common::new_uuid_v4()).ok());
+  EXPECT_EQ(refusal_word(check_response_subject(reply, 42, common::new_uuid_v4())),
+            "invalid_response");
   // Even without an expected id the reply must have one that parses as a full UUID.
   for (auto text : {R"({"id":"x","subject":"42"})", R"({"id":"0f8fad5b","subject":"42"})",
                     R"({"subject":"42"})"}) {
-    EXPECT_EQ(check_response_subject(parse_reply(text), 42, std::nullopt).code(),
-              "invalid_response");
+    EXPECT_EQ(refusal_word(check_response_subject(parse_reply(text), 42, std::nullopt)),
+              "invalid_response")
+        << text;
   }
   // The subject must be a JSON string that spells the account number exactly. A leading zero, a
-  // plus sign or a bare number is refused although the value would be 42.
-  for (auto subject : {R"("042")", R"(42)", R"("+42")", R"("43")"}) {
+  // plus sign, a trailing space or a bare number is refused although the value would be 42.
+  for (auto subject : {R"("042")", R"(42)", R"("+42")", R"("42 ")", R"("43")"}) {
     auto text = std::string(R"({"id":")") + id + R"(","subject":)" + subject + "}";
-    EXPECT_FALSE(check_response_subject(parse_reply(text), 42, std::nullopt).ok()) << subject;
+    EXPECT_EQ(refusal_word(check_response_subject(parse_reply(text), 42, std::nullopt)),
+              "invalid_response")
+        << subject;
   }
   EXPECT_TRUE(check_account_subject(parse_reply(R"({"subject":"7","access":"paused"})"), 7).ok());
   // The access state is required and must be a known word; a matching subject alone does not
-  // suffice.
-  EXPECT_FALSE(check_account_subject(parse_reply(R"({"subject":"7","access":"gone"})"), 7).ok());
-  EXPECT_FALSE(check_account_subject(parse_reply(R"({"subject":"7"})"), 7).ok());
+  // suffice. Nor does a known access state make up for a subject that is wrong or absent.
+  for (auto text : {R"({"subject":"7","access":"gone"})", R"({"subject":"7"})",
+                    R"({"subject":"8","access":"paused"})", R"({"access":"paused"})"}) {
+    EXPECT_EQ(refusal_word(check_account_subject(parse_reply(text), 7)), "invalid_response")
+        << text;
+  }
   EXPECT_EQ(api_action("/client/promo/redeem"), "postClientPromoRedeem");
   // A path that is not known gives "unknown", so the path itself does not end up in the action
   // name.
@@ -111,12 +126,20 @@
       R"(["a","r",3600,"bearer",1])",
       R"({"access_token":"a","expires_in":3600,"token_type":"bearer"})",
       R"({"access_token":1,"refresh_token":"r","expires_in":3600,"token_type":"bearer"})",
+      // The object needs its other members as well, and its values have the same limits.
+      R"({"refresh_token":"r","expires_in":3600,"token_type":"bearer"})",
+      R"({"access_token":"a","refresh_token":"r","token_type":"bearer"})",
+      R"({"access_token":"a","refresh_token":"r","expires_in":3600})",
+      R"({"access_token":"a","refresh_token":"r","expires_in":59,"token_type":"bearer"})",
+      R"({"access_token":"a","refresh_token":"r","expires_in":3600,"token_type":"mac"})",
+      R"({})",
       R"("a")",
   };
   for (auto text : refused) {
-    EXPECT_EQ(read_tokens(parse_reply(text)).code(), "invalid_response") << text;
-  }
-  EXPECT_FALSE(read_tokens(parse_reply(R"([")" + big + R"(t","r",3600,"bearer"])")).ok());
+    EXPECT_EQ(refusal_word(read_tokens(parse_reply(text))), "invalid_response") << text;
+  }
+  EXPECT_EQ(refusal_word(read_tokens(parse_reply(R"([")" + big + R"(t","r",3600,"bearer"])"))),
+            "invalid_response");
 }
 
 TEST(TokenReplies, UserInformation) {
@@ -132,11 +155,12 @@
   // is refused and not converted.
   for (auto text :
        {R"({"id":0,"username":"d"})", R"({"id":-4,"username":"d"})", R"({"id":4.5,"username":"d"})",
-        R"({"id":"4","username":"d"})", R"({"id":4,"username":""})", R"({"id":4})"}) {
-    EXPECT_EQ(read_user_info(parse_reply(text)).code(), "invalid_response") << text;
-  }
-  EXPECT_FALSE(
-      read_user_info(parse_reply(R"({"id":1,"username":")" + std::string(512, 'u') + "\"}")).ok());
+        R"({"id":"4","username":"d"})", R"({"id":4,"username":""})", R"({"id":4})",
+        R"({"username":"d"})", R"({"id":4,"username":5})"}) {
+    EXPECT_EQ(refusal_word(read_user_info(parse_reply(text))), "invalid_response") << text;
+  }
+  const auto too_long = R"({"id":1,"username":")" + std::string(512, 'u') + "\"}";
+  EXPECT_EQ(refusal_word(read_user_info(parse_reply(too_long))), "invalid_response");
 }
 
 // Builds header.claims.signature with an empty signature. The final dot is needed, because the
@@ -152,15 +176,19 @@
 
 TEST(TokenReplies, IdTokenNonce) {
   EXPECT_TRUE(check_id_token_nonce(id_token_with(R"({"nonce":"n1","sub":"4"})"), "n1").ok());
-  EXPECT_FALSE(check_id_token_nonce(id_token_with(R"({"nonce":"n2"})"), "n1").ok());
-  EXPECT_FALSE(check_id_token_nonce(id_token_with(R"({"sub":"4"})"), "n1").ok());
-  // The first nonce would match, but claims with a duplicate key are refused as a whole, so it
-  // does not matter which of the two a parser would pick.
-  EXPECT_FALSE(check_id_token_nonce(id_token_with(R"({"nonce":"n1","nonce":"n2"})"), "n1").ok());
-  EXPECT_FALSE(check_id_token_nonce("", "n1").ok());
-  // Two parts only, then three parts whose middle one is not base64url.
-  EXPECT_FALSE(check_id_token_nonce("a.b", "n1").ok());
-  EXPECT_FALSE(check_id_token_nonce("a.!!!.c", "n1").ok());
+  // The claim must be a string equal to the nonce, with regard to case and without trimming. Where
+  // the key occurs twice, the first nonce would match, but claims with a duplicate key are refused
+  // as a whole, so it does not matter which of the two a parser would pick. The last claims are
+  // not JSON.
+  for (auto claims : {R"({"nonce":"n2"})", R"({"nonce":"N1"})", R"({"nonce":"n1 "})",
+                      R"({"nonce":1})", R"({"sub":"4"})", R"({"nonce":"n1","nonce":"n2"})", "n1"}) {
+    EXPECT_EQ(refusal_word(check_id_token_nonce(id_token_with(claims), "n1")), "invalid_response")
+        << claims;
+  }
+  // No text at all, two parts only, then three parts whose middle one is not base64url.
+  for (auto token : {"", "a.b", "a.!!!.c"}) {
+    EXPECT_EQ(refusal_word(check_id_token_nonce(token, "n1")), "invalid_response") << token;
+  }
 }
 
 TEST(HttpDate, ReadsServerDates) {
